The render tests leave much of a render's time window unchecked. The `--output-from` test claims that only the audio file loses its start, yet it compares just the left channel and the display transcript. The press script test shows that late presses are reported, not that they leave the output alone. I would like the tests to cover both channels and the CV file for `--output-from`, a shorter `--stop-at` against a longer one, `--tail` and `--stop-at` with an input file, and the files and note for scripts around the cut-off. Otherwise a fault there would pass unnoticed.

The options that decide which stretch of time a render covers are `--stop-at`, `--tail` and `--output-from`, and a press script can run past the end of that stretch. Each of them makes a promise about what is in the files and what is not. The tests already touch these options, but in several places they check less than their names say. I want to close that distance in the tests alone, because nothing in these lines suggests that the program itself is wrong.

The clearest case is the `--output-from` test. It renders 0.5 s twice, once whole and once with `--output-from 0.2`, and it expects the shorter file to equal the longer one from frame 9600 on. That comparison uses `part.Channel(0, ...)` and `all.Channel(0, ...)`, so it sees only the left channel. The other thing it compares is the transcript in `display.txt`. The CV output is not requested at all, although the option is supposed to affect nothing except the audio file.

A concrete fault shows what slips through. The whole file has 24000 frames and the trimmed one has 14400. Suppose the trimming started the right channel one 48-frame block late. The frame count would still be 14400 and channel 0 would still match, so the present lines pass. If both channels are compared, the two vectors hold 28800 samples each, the right-hand ones differ, and the test fails as it should.

For that comparison I want a small helper, `BothSides`, which returns a range of frames with the channels still interleaved as they are in the file. A second `Channel(1, ...)` comparison next to each first one would also work, but several of the new checks need the same thing, and it is easy to forget one half of such a pair. `Wav` already exposes `samples` and `channels`, so the helper is a single return statement. Interleaved data also reveals swapped channels, provided that the two sides carry different samples.

The helper does no bounds checking, because it builds the vector directly from iterators. Asking for frames that are not there would therefore be undefined behaviour. Every use has to come after an `ASSERT` on the frame counts, so that a file that is too short ends the test with a readable message. In the `--output-from` test, the existing `ASSERT_EQ(part.Frames(), all.Frames() - 9600)` already stands in front of the comparison.

For the CV file I add `--cv-out cv.wav` to the arguments that both runs share. The second run overwrites that file just as it overwrites `display.txt`, so the first version must be read before the second run starts. The comment that explains this order has to mention both files. Separate names for each run would avoid the ordering question, but the arguments would then differ in more than the option under test. Keeping one shared list makes it plain that `--output-from` and the audio file name are the only differences.

The second promise concerns the stop time: stopping earlier should cut the result short and do nothing else. A new case renders the same noise with `--stop-at 1` and `--stop-at 1.5`, expects 48000 and 72000 frames, and compares the first 48000 frames on both channels. If the stop time leaked into the signal generator or caused a fade at the end, the two files would differ. A check of the frame counts alone would miss that.

Two silent files would compare equal as well, so this case needs evidence of sound. I switch the slicer off with the existing `kSlicerOff` script and require `HighFrequencyEnergy` of frames 36000 to 48000 to be above zero. That range begins at 0.75 s, by which time the four presses should be over. I choose a bare lower limit of zero on purpose: the exact level of the noise is not what this case is about, and a guessed threshold would make it fragile.

The third promise concerns an input file. The test with the 441 Hz tone has everything needed for two further runs, so I extend it there instead of building the tone again elsewhere. With `--tail 0.5` the one second of input should give 72000 frames, that is, 48000 for the input and 24000 for the tail. This treats the tail as seconds, like the other times on the command line. A tail that was ignored would give 48000 frames and fail.

The other run on the tone uses `--stop-at 0.75`, which ends before the input does. It should give 36000 frames, and these should equal the first 36000 frames of the render that `out` already holds. This matters because the tone goes through rate conversion, and a converter that behaved differently when the render is cut short would show up here. I assert the length of `out` as well before slicing it, since the helper depends on it.

The fourth promise is about presses that come too late. The present check reads the note, which says that the render ends at 1.1 s after power-on and that 4989 presses came too late. That proves the reporting, but it does not prove that the late presses are left out of the run. If the simulator printed the note and still let some late press change the result, this check would pass.

With 4989 of 5000 presses late, 11 start in time. A script of exactly 11 presses is therefore the same run without the late ones, and it makes a natural reference. I render scripts of 11, 13 and 5000 presses, each with `--stop-at 1`, and compare the WAV files and transcripts of the longer scripts with those of the 11-press script. No timing constants need to be written into the test for this. Noise as the signal gives the audio comparison something to work on.

The same loop can pin the note close to the cut-off. For 13 presses the message should contain "; 2 of its presses came too late", and for 5000 it should contain the familiar 4989. For 11 presses nothing is late, so the phrase should be absent. The existing message puts the end of 5000 presses at 425.155 s, which works out at about 85 ms a press. The eleventh is thus probably finished at about 1.09 s, just before the end at 1.1 s. I leave out 12 presses, because the wording for a single press may well differ.

The existing check of the full note stays as it is, and the new script case stands beside it as a test of its own. The price of all this is several more simulator runs, each covering at most 1.5 s of simulated time. I think that is reasonable, because the comparisons are exact and need no tolerances. They rest on the simulator being deterministic, which the equality check for `--output-from` already assumes.

@@ -24,6 +24,14 @@
 {
     return ReadWav(path).Channel(0, static_cast<size_t>(from_seconds * 48000),
                                  static_cast<size_t>(to_seconds * 48000));
+}
+
+// Frames [from, to) of both channels, interleaved as in the file, so that comparing two of these
+// shows a difference on either side. The file has to be long enough; check that first.
+std::vector<float> BothSides(const sim_test::Wav& wav, size_t from, size_t to)
+{
+    return std::vector<float>(wav.samples.begin() + from * wav.channels,
+                              wav.samples.begin() + to * wav.channels);
 }
 }  // namespace
 
@@ -68,6 +76,28 @@
     EXPECT_NE(result.err.find("--target m7"), std::string::npos) << "the board's figure is elsewhere";
 }
 
+TEST(Render, AShorterStopTimeGivesTheStartOfALongerRender)
+{
+    ScratchDir dir;
+    dir.Write("slicer.press", kSlicerOff);
+    for(const char* stop : {"1", "1.5"})
+    {
+        const auto result =
+            dir.Huxsim({"render", "--fresh-flash", "--signal", "noise:0.3", "--script", "slicer.press",
+                        "--stop-at", stop, "-o", "stop" + std::string(stop) + ".wav"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+    }
+    const sim_test::Wav shorter = ReadWav(dir.Path("stop1.wav"));
+    const sim_test::Wav longer  = ReadWav(dir.Path("stop1.5.wav"));
+    ASSERT_EQ(shorter.Frames(), 48000u);
+    ASSERT_EQ(longer.Frames(), 72000u);
+    // The stop time may cut the sound off, but not change what comes before it.
+    EXPECT_EQ(BothSides(shorter, 0, 48000), BothSides(longer, 0, 48000));
+    // Two silent files would compare equal too. From 0.75 s on the slicer is off and the noise
+    // has to be there.
+    EXPECT_GT(sim_test::HighFrequencyEnergy(shorter.Channel(0, 36000, 48000)), 0.0);
+}
+
 TEST(Render, SwitchingTheFilterOnAndLoweringItsCutoffLowersHighFrequencyEnergy)
 {
     ScratchDir dir;
@@ -120,6 +150,22 @@
     // A sine crosses zero twice a period, giving 882 crossings a second. Samples passed on without
     // conversion would play at 480 Hz and give 960, far outside the tolerance of 6.
     EXPECT_NEAR(sim_test::ZeroCrossingsPerSecond(passed), 2 * 441.0, 6.0);
+
+    // A tail is added to the one second of input.
+    const auto tailed = dir.Huxsim({"render", "--fresh-flash", "-i", "tone.wav", "--script", "slicer.press",
+                                    "--tail", "0.5", "-o", "tailed.wav"});
+    ASSERT_EQ(tailed.exit_code, 0) << tailed.err;
+    EXPECT_EQ(ReadWav(dir.Path("tailed.wav")).Frames(), 72000u) << "half a second of tail is 24000 frames";
+
+    // A stop time before the end of the input cuts the render short, and the sound up to there is
+    // the same.
+    const auto stopped = dir.Huxsim({"render", "--fresh-flash", "-i", "tone.wav", "--script", "slicer.press",
+                                     "--stop-at", "0.75", "-o", "stopped.wav"});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
+    const sim_test::Wav start = ReadWav(dir.Path("stopped.wav"));
+    ASSERT_EQ(start.Frames(), 36000u);
+    ASSERT_GE(out.Frames(), 36000u);
+    EXPECT_EQ(BothSides(start, 0, 36000), BothSides(out, 0, 36000));
 }
 
 TEST(Render, AnInputWithNonFiniteSamplesIsNotedAndTheOutputStaysFinite)
@@ -182,15 +228,17 @@
 {
     ScratchDir                     dir;
     const std::vector<std::string> common = {"render",    "--fresh-flash", "--signal",     "noise:0.3",
-                                             "--stop-at", "0.5",           "--transcript", "display.txt"};
+                                             "--stop-at", "0.5",           "--transcript", "display.txt",
+                                             "--cv-out",  "cv.wav"};
     std::vector<std::string>       whole  = common;
     whole.insert(whole.end(), {"-o", "whole.wav"});
     std::vector<std::string> tail = common;
     tail.insert(tail.end(), {"--output-from", "0.2", "-o", "tail.wav"});
     ASSERT_EQ(dir.Huxsim(whole).exit_code, 0);
-    // The second run writes display.txt again, so the first transcript has to be read before it
-    // starts.
+    // The second run writes display.txt and cv.wav again, so the first run's have to be read
+    // before it starts.
     const std::string whole_display = dir.Read("display.txt");
+    const std::string whole_cv      = dir.Read("cv.wav");
     const auto        result        = dir.Huxsim(tail);
     ASSERT_EQ(result.exit_code, 0) << result.err;
 
@@ -200,8 +248,10 @@
     ASSERT_EQ(part.Frames(), all.Frames() - 9600);
     // Exact equality holds only if the noise runs from the start in both cases. A signal that
     // began at the 0.2 s mark would give other samples.
-    EXPECT_EQ(part.Channel(0, 0, part.Frames()), all.Channel(0, 9600, all.Frames()));
+    EXPECT_EQ(BothSides(part, 0, part.Frames()), BothSides(all, 9600, all.Frames()));
     EXPECT_EQ(dir.Read("display.txt"), whole_display) << "the run itself is the same";
+    // The CV file keeps its start, even as a WAV file like the audio.
+    EXPECT_EQ(dir.Read("cv.wav"), whole_cv) << "only the audio file is cut";
 }
 
 TEST(Render, PressesPastTheEndAreReportedNotRun)
@@ -220,3 +270,34 @@
               std::string::npos)
         << result.err;
 }
+
+TEST(Render, PressesPastTheEndLeaveTheOutputFilesAlone)
+{
+    ScratchDir dir;
+    // With this stop time 11 presses start before the end (see the test above), so the script of
+    // 11 is the same run without any late ones.
+    for(const int presses : {11, 13, 5000})
+    {
+        const std::string count = std::to_string(presses);
+        dir.Write(count + ".press", "Right " + count + "\n");
+        const auto result = dir.Huxsim({"render", "--fresh-flash", "--signal", "noise:0.3", "--script",
+                                        count + ".press", "--stop-at", "1", "-o", count + ".wav",
+                                        "--transcript", count + ".txt"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        if(presses == 11)
+        {
+            EXPECT_EQ(result.err.find("came too late"), std::string::npos) << result.err;
+        }
+        else
+        {
+            const std::string late = "; " + std::to_string(presses - 11) + " of its presses came too late";
+            EXPECT_NE(result.err.find(late), std::string::npos) << result.err;
+        }
+    }
+    for(const char* longer : {"13", "5000"})
+    {
+        const std::string name = longer;
+        EXPECT_EQ(dir.Read(name + ".wav"), dir.Read("11.wav")) << name << " presses";
+        EXPECT_EQ(dir.Read(name + ".txt"), dir.Read("11.txt")) << name << " presses";
+    }
+}
